The guard on string.find, match, gmatch and gsub runs its own counting pass before Lua's search whenever its cheap estimate says the search could be long. That estimate is far too pessimistic. A plain `%d+` on a subject of a hundred or so characters already exceeds the limit, so ordinary calls search the subject twice. Make the estimate follow what the pattern can really cost, so that simple patterns and short trims run without the counting pass. Patterns that can backtrack heavily must still be counted, and results, error messages and the accepted pattern complexity must stay as they are.

When a time limit is active, `searchEndsInTime` asks `roughBound` how much work the matcher could do and compares the answer with `patternStepsWithoutCount`, which is ten million. A call at or below that goes straight to Lua's own function. A call above it is first replayed by `patternSearchFinishesBy`, so an ordinary search that is wrongly judged expensive is done twice.

The present bound multiplies everything by everything. It starts from the number of start positions times the squared pattern length times the number of positions in the subject, then multiplies again by the number of positions for each `*`, `+` or `-`, and by 2 for each `?`. That is safe, but it charges every node of the search tree for the whole pattern and for a scan of the whole subject, even where the node is a single failed character test.

Take `%d+` searched in 1000 characters. The pattern is three characters long, so `items` is 4, and both `starts` and `positions` are 1001. The present result is 16 times 1001 cubed, about 16 billion, which is over a thousand times the limit. The real search is linear: each start that is not a digit fails after one test, and the first digit ends the search after one scan.

The first improvement is to add up the work item by item. If an attempt can reach an item `visits` times, that item contributes `visits` times its own work, and only its branches multiply the visits of the items after it. A `?` doubles them, and the other three quantifiers multiply them by the number of positions. This sum is still an upper bound, because it describes the same tree and merely stops charging early nodes for later items.

The second improvement concerns the end of the pattern. After the last item that can fail, the first way the matcher tries is the match, so nothing there is ever retried. A `*`, `-` or `?` item can always take nothing, and a capture parenthesis either goes on or raises an error that ends the search. A `+` item can fail on its first character, but once it has that character and only such items follow, it cannot fail either. I therefore look for the end of the last item for which `canFail` holds, and treat quantified items ending there or later as having one branch.

Scans in that final stretch also need not be charged to every start. They happen only in an attempt that succeeds. A find or a gmatch step ends with it, and gsub goes on from the end of the match, so the characters those items take are not taken again by a later match. The failing test that stops each scan is covered by the item's ordinary work. That is why these scans go into `once`, which is added outside the multiplication by `starts`.

With these rules `%d+` on 1000 characters has a width of 3, ordinary work of 6 and a single visit. The total is 1001 times 7 plus 3003, which is 10010, and the call runs without a count.

A trim such as `^%s*(.-)%s*$` shows the case where real backtracking remains. On 100 characters the present formula gives 169 times 101 to the fourth power, about 17.6 billion. The new one gives about 6.3 million, nearly all of it from the second `%s*` and the `$`, which can be reached once per combination of the earlier choices. That is below the limit, but the value grows with the cube of the subject, so a longer subject is still counted. This is right, since a long run of spaces can make that pattern slow.

Patterns built to explode keep their large bound. Forty `a?` items followed by forty `a` items leave the last `a` as the last item that can fail, so each `?` still doubles the visits. The factor of two to the fortieth power, about 1.1 trillion, is far above the limit for any subject.

To do this, the walk has to tell the kinds of item apart, which the two callbacks of `forEachItem` do not: they report a parenthesis or a quantifier character and say nothing about balance items, frontiers or plain characters. Adding more callbacks would be awkward, and the bound needs two passes with the same reading of the pattern. A small function that returns the item at a position serves both passes and the recursion depth as well, so the parsing stays in one place.

Back-references need care. The existing walk gives `%1` a following quantifier, while the matcher treats that character as the start of the next item. Changing the walk would change the value of `patternRecursionDepth` and thus which patterns are refused as too complex. I keep that reading and let the bound return infinity for such a pattern. It is then always counted, which affects only its speed. A back-reference without a quantifier is charged one comparison of up to the whole subject.

The leading `^` also needs a clear owner. `forEachItem` skips it unconditionally, but gmatch treats it as an ordinary character, which is why `anchored` is false for `PatternSearch::NextMatch`. The caller already knows this, so it passes the pattern after the anchor only when there is one, and the bound starts where the matcher starts. `patternRecursionDepth` keeps skipping a leading `^` itself, so its results do not change.

I considered raising `patternStepsWithoutCount` instead. That would let expensive patterns through together with cheap ones, and the formula would still misjudge `%d+` on a slightly longer subject. Because the new bound is closer to the truth, it has to charge real work honestly: long sets are charged by their width for every character tested, and a closing parenthesis is charged for looking back through the captures. Very large products may reach infinity in a double, which still compares as above the limit, and no factor is zero, so no NaN can arise.

Tests should pin down what a caller can observe. The four functions should return the same values with and without a time limit for patterns such as `%d+`, the trim above, a gmatch pattern beginning with `^`, and `(a)%1*`. The forty-item `a?` pattern should still end with the time limit's error, and `patternRecursionDepth` should give the same numbers as today for captures, quantified items, sets, `%b` and `%f`. The bound itself is probably internal to the file, so its values are better checked by hand than by a test that needs it exported.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,36 +53,43 @@
     return c == '?' || c == '*' || c == '+' || c == '-';
 }
 
-// Walks a pattern's items as the matcher reads them, after its anchor: onCapture for each
-// "(" and ")", onQuantified(quantifier) for each single-character item that has one. A
-// balance (%b) or frontier (%f) item takes no quantifier.
-template <typename OnCapture, typename OnQuantified>
-void forEachItem(const char* p, OnCapture onCapture, OnQuantified onQuantified)
-{
-    if (*p == '^')
-        ++p;
-    while (*p) {
-        if (*p == '(' || *p == ')') {
-            onCapture();
-            ++p;
-            continue;
-        }
-        if (p[0] == escape && p[1] == 'b') {
-            for (int skip = 0; skip < 4 && *p; ++skip)
-                ++p;
-            continue;
-        }
-        if (p[0] == escape && p[1] == 'f') {
-            p = p[2] ? classEnd(p + 2) : p + 2;
-            continue;
-        }
-        const char* end = classEnd(p);
-        if (isQuantifier(*end)) {
-            onQuantified(*end);
+enum class ItemKind { Capture, Balance, Frontier, BackReference, Single };
+
+// One item of a pattern; its end is one past its last character, the quantifier included.
+struct PatternItem
+{
+    ItemKind kind;
+    const char* begin;
+    const char* end;
+    char quantifier; // '\0': none
+};
+
+// The item at p, which is past the pattern's anchor and not at its end. A capture's "(" or
+// ")", a balance (%b) and a frontier (%f) take no quantifier. Nor does a back-reference for
+// the matcher, which reads the character as the next item; here it is still reported.
+PatternItem itemAt(const char* p)
+{
+    if (*p == '(' || *p == ')')
+        return {ItemKind::Capture, p, p + 1, '\0'};
+    if (p[0] == escape && p[1] == 'b') {
+        const char* end = p;
+        for (int skip = 0; skip < 4 && *end; ++skip)
             ++end;
-        }
-        p = end;
-    }
+        return {ItemKind::Balance, p, end, '\0'};
+    }
+    if (p[0] == escape && p[1] == 'f')
+        return {ItemKind::Frontier, p, p[2] ? classEnd(p + 2) : p + 2, '\0'};
+    const bool reference = p[0] == escape && std::isdigit(static_cast<unsigned char>(p[1]));
+    const char* end = classEnd(p);
+    const char quantifier = isQuantifier(*end) ? *end : '\0';
+    return {reference ? ItemKind::BackReference : ItemKind::Single, p, quantifier ? end + 1 : end, quantifier};
+}
+
+// Whether the matcher can fail at the item itself: not where it may take nothing, nor at a
+// capture's start or end (a malformed one is an error, which ends the search).
+bool canFail(const PatternItem& item)
+{
+    return item.kind != ItemKind::Capture && (!item.quantifier || item.quantifier == '+');
 }
 
 // Whether the character belongs to the class %cl, with the C library's character
@@ -371,18 +379,66 @@
     }
 }
 
-// A bound on the matcher's steps that costs nothing to compute. Each start position grows
-// a search tree in which a quantified item branches at most into the positions it can
-// take (2 for "?"), and every node works through at most the whole pattern, each item
-// scanning at most the whole subject. Most calls stay far below patternStepsWithoutCount, and
-// only the others are counted.
+// A bound on the matcher's steps that costs next to nothing to compute, for a pattern past
+// its anchor. Each start position grows a search tree in which a quantified item branches at
+// most into the positions it can take (2 for "?"); an item's work counts once for each time
+// the branches before it can reach it. Past the last item that can fail, the first way
+// tried is the match: nothing branches there. Only calls whose bound is above
+// patternStepsWithoutCount are counted.
 double roughBound(std::size_t length, const char* p, std::size_t starts)
 {
+    const char* certainFrom = p;
+    for (const char* next = p; *next;) {
+        const PatternItem item = itemAt(next);
+        if (canFail(item))
+            certainFrom = item.end;
+        next = item.end;
+    }
+
     const double positions = double(length) + 1;
-    const double items = double(std::strlen(p)) + 1;
-    double bound = double(starts) * items * items * positions;
-    forEachItem(p, [] {}, [&bound, positions](char quantifier) { bound *= quantifier == '?' ? 2 : positions; });
-    return bound;
+    double perStart = 0; // the work of one start position
+    double once = 0;     // scans made only by a match, over characters no later match takes
+    double visits = 1;   // how often one start position can reach the item
+    int captures = 0;
+    while (*p) {
+        const PatternItem item = itemAt(p);
+        const double width = double(item.end - item.begin);
+        double work = 2 * width; // finding the item's end, then one test
+        double branches = 1;
+        switch (item.kind) {
+        case ItemKind::Capture:
+            work += captures++; // an end looks for its start among the captures
+            break;
+        case ItemKind::Balance:
+            work += positions;
+            break;
+        case ItemKind::Frontier:
+            work += width; // a second test
+            break;
+        case ItemKind::BackReference:
+            // The matcher reads on differently from here: leave it to the count.
+            if (item.quantifier)
+                return std::numeric_limits<double>::infinity();
+            work += positions;
+            break;
+        case ItemKind::Single:
+            if (!item.quantifier)
+                break;
+            if (item.end >= certainFrom) {
+                once += width * positions;
+            } else if (item.quantifier == '?') {
+                branches = 2;
+            } else {
+                work += width * positions;
+                branches = positions;
+            }
+            break;
+        }
+        perStart += visits * work;
+        visits *= branches;
+        p = item.end;
+    }
+    return double(starts) * (perStart + visits) + once;
 }
 
 // The guards, one per function; the original C function is kept here rather than in an
@@ -398,7 +454,8 @@
     const bool anchored = pattern[0] == '^' && search != PatternSearch::NextMatch;
     const std::size_t starts = anchored ? 1 : length - init + 1;
     const long leftMs = remainingMs();
-    if (leftMs < 0 || roughBound(length - init, pattern, starts) <= double(patternStepsWithoutCount))
+    const char* items = anchored ? pattern + 1 : pattern;
+    if (leftMs < 0 || roughBound(length - init, items, starts) <= double(patternStepsWithoutCount))
         return true;
     // The count may take the call's time up to its deadline; Lua's search after it must
     // then end within the margin past it.
@@ -565,8 +622,15 @@
 
 int patternRecursionDepth(const char* p)
 {
+    if (*p == '^')
+        ++p;
     // A capture's start and end each add a level, and so does a quantified item.
     int depth = 0;
-    forEachItem(p, [&depth] { ++depth; }, [&depth](char) { ++depth; });
+    while (*p) {
+        const PatternItem item = itemAt(p);
+        if (item.kind == ItemKind::Capture || item.quantifier)
+            ++depth;
+        p = item.end;
+    }
     return depth;
 }
